The synthesis filterbank does the same work for digital silence as for music. A time slot whose subband samples are all zero still goes through the DCT and the window sums, even when the filter memory holds only zeros and the output can only be zero. Gaps between tracks, muted frames and a stereo stream with one empty channel therefore cost full decoding time. Make silent slots cheap in the portable and the AVX2 synthesis, at full and half rate and in both accuracies. The samples must stay bit-identical, and sound that resumes after silence must come out as it does today.

Both synthesis loops treat every time slot alike. The portable `synth_channels` takes the slot through `dct32_full`, `dct32_wide` or `dct32_narrow`, stores the result and applies the window. The AVX2 one puts every slot of the frame into a DCT lane, then stores and windows each slot in turn. Neither asks whether there is anything in the slot, so an all-zero slot costs as much as one full of music.

For an all-zero slot the answer is known beforehand. The DCT is linear apart from its rounding, and zero plus half a unit, shifted down, is still zero, so all 32 outputs are zero. Storing them still matters, because they replace the oldest slot in the filter memory, which may hold sound. The window still matters too, for as long as any of the 16 slots in memory is nonzero. When all 16 are zero, the window sums are zero and so is every sample.

That gives two separate savings. A silent slot never needs a DCT: zeros can be stored directly. A silent slot that arrives when the memory is already all zeros needs neither the store nor the window: its samples are cleared and the phase moves on. I want both, because the first also helps during the 16 slots in which the old sound is still ringing out.

The loops have to know when the memory is all zeros. A flag in `lyn_synth` would be the obvious place, but that struct is public in the engine's header, and a flag would also have to be kept right wherever the memory is cleared or converted. I prefer to derive the state from the memory itself. At the start of each channel's loop, `silent_run` looks through the filter memory and returns 16 if it is all zeros and 0 otherwise. It stops at the first nonzero value, so with music in the memory it normally reads very little.

Within the frame, the `run` counter grows with each silent slot that is stored and returns to 0 at the first slot with sound. Once it reaches 16, each of the 16 phases has been overwritten with zeros, so the memory is known to be clear without another look. The test is made on the count before the current slot, so the sixteenth silent slot is still stored and only the seventeenth is passed over. This matters because the sixteenth is the one that overwrites the last remaining slot of sound.

Take a 36-slot silent frame that follows music. Today it costs 36 DCTs and 36 windows per channel. With the new loop `run` starts at 0, the first 16 slots store zeros and are windowed, and the other 20 are only cleared. In the next silent frame `run` starts at 16 and all 36 slots are cleared without any window. A Layer I frame has 12 slots, so its counter cannot reach 16 within one frame. The second silent frame still finds old sound in the memory and runs its 12 windows, and the third finds the memory clear.

In the AVX2 loop the DCTs are grouped by eight. I could skip a group only when all eight of its slots are silent, but then a single sounding slot would keep seven silent ones in the DCT. It is simpler to give lanes only to the slots with sound. `rows` collects them in order, `lane_of` records which lane each slot received, and a silent slot is marked `no_lane`. Any unused lanes of the last group read the existing `zeros` row, which replaces the old padding past the last slot of the frame.

For a stereo frame of 36 slots with one channel empty, `slots` is 72 today, so there are 9 groups. With the new code `sounding` is 36, which makes 5 groups, the last with 4 lanes in use. For a frame with sound in every slot `sounding` is again 72, and the slots land in the same groups and lanes as now. The added cost in that case is one OR over each slot, which I expect to be small next to the DCT.

At half rate the upper sixteen subbands are cleared by `synthesis_input` before the DCT. A slot with content only in that upper half is therefore silent as far as the synthesis is concerned. `slot_silent<Half>` looks at the lower sixteen only in that case, and at all 32 at full rate. Its test is for exact zeros. A slot holding a single sample of value 1 still takes the full path, so I do not have to argue about rounding thresholds, least of all in full accuracy.

The loud mask needs care. In limited accuracy a stored slot updates its bit in `loud`, and while any bit is set the window takes its 64-bit form. A silent slot that is passed over must clear its bit in the same way, otherwise a stale bit could keep the next sounding slots in the slower form. `pass_silent_slot` does this through `mark_slot`. In full accuracy it returns the mask unchanged, just as the full-accuracy branches leave it alone.

There is one more case in that mask. The synthesis has a path setting for tests that forces 64 bits throughout, and it probably works by setting `window_limit` below zero, so that even a slot of zeros compares as loud. I keep that outcome by using `window_limit < 0` as the loudness of a silent slot wherever its DCT outputs are not compared. The portable loop needs nothing special for a stored silent slot, because `max_magnitude(x) > window_limit` still runs there, on zeros.

The AVX2 loop now tests the slot's own loud bit instead of the whole group's `loud_lanes[g]`. The result is the same: if `loud` is 0 and this slot's bit is 0, `mark_slot` would return 0 anyway. Passing a slot over needs an early `continue`, so I move the steps of `out` and `p` into the loop header. That way they cannot be missed on the short path, and both loops keep the same form.

Only speed should change, so the tests should pin down the samples. A useful sequence is loud noise, then silence of 15, 16, 17 and more than 36 slots, then noise again, compared sample by sample with a direct evaluation of the filterbank. It should run with the portable and the AVX2 functions, at both rates and in both accuracies. A stereo frame with one silent channel, and one where sounding and silent slots alternate, would check `lane_of`.

Two further cases are worth having. One is a half-rate frame with samples only in subbands 16 to 31, which must give zeros once the memory has run out. The other is a switch of accuracy during silence, followed by sound, which checks that the loud bits are released slot by slot. I would also compare `loud_slots` and `slot_phase` between the two forms after each frame, since an error there might only be heard several frames later.

@@ -23,8 +23,13 @@
 // carry in full. Shorter output rounds from these 24 bits in turn, as the
 // reference outputs of most conformance streams were made.
 //
+// A slot whose subband samples are all zero takes no DCT: its outputs are
+// zeros. Once the filter memory holds nothing but zeros, a further silent
+// slot takes no window sums either, and its samples are simply cleared.
+// Both give exactly the values that the arithmetic would.
+//
 // The AVX2 form (lyn_synth_avx2) computes the DCTs of eight time slots at
-// once, the channels' slots in one run of such groups, and the window
+// once, the channels' slots with sound in one run of such groups, and the window
 // eight output samples at a time; the stage function is chosen through
 // lyn_dsp.
 #include <array>
@@ -269,6 +274,46 @@
     }
 }
 
+// The time slots that the filter memory holds.
+constexpr unsigned LYN_SYNTH_MEMORY_SLOTS = 16;
+
+// Whether every subband sample of a slot that enters the synthesis is zero
+// (at half rate the upper sixteen do not enter, see synthesis_input).
+template <bool Half>
+[[gnu::always_inline]] inline bool slot_silent(const lyn_fixed_t *slot)
+{
+    lyn_fixed_t any = 0;
+    for (int k = 0; k < (Half ? 16 : 32); ++k)
+        any |= slot[k];
+    return any == 0;
+}
+
+// The run of silent slots that a channel's loop starts from: the whole
+// memory if it holds only zeros, else none. The loop adds the silent slots
+// it stores and starts again from 0 at a slot with sound, so a run of
+// LYN_SYNTH_MEMORY_SLOTS or more means that the memory is all zeros. Any
+// sound in the memory usually ends the search within a few values.
+inline unsigned silent_run(const channel_bank &fb)
+{
+    for (const auto &half : fb)
+        for (const auto &parity : half)
+            for (const auto &row : parity)
+                for (const int32_t v : row)
+                    if (v != 0)
+                        return 0;
+    return LYN_SYNTH_MEMORY_SLOTS;
+}
+
+// A silent slot at phase p while the filter memory is all zeros: the memory
+// stays as it is and the samples are zeros. Returns the loud-slot mask after
+// the slot; zeros are loud only where the limits in force make every slot so.
+template <bool Half, bool Full>
+inline unsigned pass_silent_slot(unsigned loud, unsigned p, lyn_fixed_t *out)
+{
+    std::memset(out, 0, (Half ? 16 : 32) * sizeof *out);
+    return Full ? loud : mark_slot(loud, p, window_limit < 0);
+}
+
 namespace lyn_synth_base {
 #include "engine/synth_kernel.h"
 
@@ -323,17 +368,30 @@
         unsigned p = synth->slot_phase;
         unsigned loud = synth->loud_slots[ch];
         lyn_fixed_t *out = synth->out_pcm.pcm_samples[ch];
-        for (unsigned s = 0; s < ns; ++s) {
+        unsigned run = silent_run(synth->fbank[ch]);
+        for (unsigned s = 0; s < ns; ++s, out += per_slot, p = (p + 1) & 15) {
+            const lyn_fixed_t *slot = frame->sb_samples[ch][s];
+            const bool silent = slot_silent<Half>(slot);
+            if (silent && run >= LYN_SYNTH_MEMORY_SLOTS) {
+                loud = pass_silent_slot<Half, Full>(loud, p, out);
+                continue;
+            }
+            run = silent ? run + 1 : 0;
             int32_t x[32];
             lyn_fixed_t low[32];
-            const lyn_fixed_t *in = synthesis_input<Half>(frame->sb_samples[ch][s], low);
+            const lyn_fixed_t *in = synthesis_input<Half>(slot, low);
             if constexpr (Full) {
-                dct32_full(in, x);
+                if (silent)
+                    std::memset(x, 0, sizeof x);
+                else
+                    dct32_full(in, x);
                 store_slot(synth->fbank[ch], x, 1, p);
                 window_slot_full<Half>(synth->fbank[ch], p, out);
             } else {
                 const int64_t sum = magnitude_sum(in);
-                if (sum > dct_limit)
+                if (silent)
+                    std::memset(x, 0, sizeof x);
+                else if (sum > dct_limit)
                     dct32_wide(in, x, 0, 12);
                 else
                     dct32_narrow(in, x, 0, 12);
@@ -345,8 +403,6 @@
                 else
                     window_slot<Half, narrow_window>(synth->fbank[ch], p, out);
             }
-            out += per_slot;
-            p = (p + 1) & 15;
         }
         synth->loud_slots[ch] = static_cast<uint16_t>(loud);
     }
@@ -663,8 +719,8 @@
 }
 
 // The DCTs of a group of eight slots at once, into xs (output m of lane l at
-// xs[m][l]); the slots are given by their rows of subband samples (a slot
-// past the frame's last reads as zeros). Returns the magnitude sums of the
+// xs[m][l]); the slots are given by their rows of subband samples (a lane
+// without a slot gets a row of zeros). Returns the magnitude sums of the
 // lanes, each term shifted right 6 so that no lane can overflow
 // (rounded_magnitude_sum).
 template <bool Half, bool Full>
@@ -749,11 +805,11 @@
     return sum;
 }
 
-// The DCTs of eight slots at once, the channels' slots one after the other
-// (the first channel's last group shared with the second's first, when the
-// slots do not fill whole groups), then store and window channel by
-// channel, slot by slot in order: a slot's window needs the memory exactly
-// as it stands after that slot.
+// The DCTs of eight slots at once, the channels' slots with sound one after
+// the other (the first channel's last group shared with the second's first,
+// when the slots do not fill whole groups), then store and window channel
+// by channel, slot by slot in order: a slot's window needs the memory
+// exactly as it stands after that slot. Silent slots take no DCT lane.
 template <bool Half, bool Full>
 [[gnu::noinline]] LYN_AVX2 void synth_channels(lyn_synth *synth, const lyn_frame *frame, unsigned nch,
                                                unsigned ns)
@@ -765,16 +821,28 @@
     // Per group, the lanes whose slot is loud (limited accuracy).
     uint8_t loud_lanes[max_groups];
 
-    const unsigned slots = nch * ns;
-    for (unsigned g = 0; 8 * g < slots; ++g) {
-        const unsigned first = 8 * g, count = slots - first < 8 ? slots - first : 8;
+    // rows[i] is the slot in lane i % 8 of group i / 8; lane_of gives this i
+    // for each slot of the channels, or no_lane for a silent one.
+    constexpr unsigned no_lane = 0xFF;
+    static_assert(8 * max_groups < no_lane);
+    const int32_t *rows[8 * max_groups];
+    uint8_t lane_of[2 * 36];
+    unsigned sounding = 0;
+    for (unsigned ch = 0; ch < nch; ++ch)
+        for (unsigned s = 0; s < ns; ++s) {
+            const lyn_fixed_t *slot = frame->sb_samples[ch][s];
+            const bool silent = slot_silent<Half>(slot);
+            lane_of[ch * ns + s] = static_cast<uint8_t>(silent ? no_lane : sounding);
+            if (!silent)
+                rows[sounding++] = slot;
+        }
+    for (unsigned i = sounding; i % 8 != 0; ++i)
+        rows[i] = zeros;
+
+    for (unsigned g = 0; 8 * g < sounding; ++g) {
+        const unsigned first = 8 * g, count = sounding - first < 8 ? sounding - first : 8;
         const unsigned lanes = (1u << count) - 1;
-        const int32_t *rows[8];
-        for (unsigned l = 0; l < 8; ++l) {
-            const unsigned j = first + l;
-            rows[l] = l < count ? frame->sb_samples[j >= ns][j >= ns ? j - ns : j] : zeros;
-        }
-        const __m256i sum = dct_group<Half, Full>(rows, lanes, xs[g]);
+        const __m256i sum = dct_group<Half, Full>(rows + first, lanes, xs[g]);
         loud_lanes[g] = 0;
         if constexpr (!Full) {
             // A slot can only be loud if its magnitude sum is near the limit.
@@ -796,21 +864,30 @@
         unsigned p = synth->slot_phase;
         unsigned loud = synth->loud_slots[ch];
         lyn_fixed_t *out = synth->out_pcm.pcm_samples[ch];
-        for (unsigned s = 0; s < ns; ++s) {
-            const unsigned j = ch * ns + s, g = j / 8, l = j % 8;
-            store_slot(synth->fbank[ch], &xs[g][0][l], 8, p);
+        unsigned run = silent_run(synth->fbank[ch]);
+        for (unsigned s = 0; s < ns; ++s, out += per_slot, p = (p + 1) & 15) {
+            const unsigned i = lane_of[ch * ns + s], g = i / 8, l = i % 8;
+            const bool silent = i == no_lane;
+            if (silent && run >= LYN_SYNTH_MEMORY_SLOTS) {
+                loud = pass_silent_slot<Half, Full>(loud, p, out);
+                continue;
+            }
+            run = silent ? run + 1 : 0;
+            if (silent)
+                store_slot(synth->fbank[ch], zeros, 1, p);
+            else
+                store_slot(synth->fbank[ch], &xs[g][0][l], 8, p);
             if constexpr (Full) {
                 window_slot8_full<Half>(synth->fbank[ch], p, out);
             } else {
-                if (loud | loud_lanes[g])
-                    loud = mark_slot(loud, p, loud_lanes[g] >> l & 1);
+                const bool slot_loud = silent ? window_limit < 0 : (loud_lanes[g] >> l & 1) != 0;
+                if (loud || slot_loud)
+                    loud = mark_slot(loud, p, slot_loud);
                 if (loud)
                     window_slot8_wide<Half>(synth->fbank[ch], p, out);
                 else
                     window_slot8<Half>(synth->fbank[ch], p, out);
             }
-            out += per_slot;
-            p = (p + 1) & 15;
         }
         synth->loud_slots[ch] = static_cast<uint16_t>(loud);
     }
